The glyph block tests do not check which codes characters get beyond a short run starting at 0x20. A block can carry its own character codes, a set becomes double-byte once a code passes 0xFF, and codes end at 0xFFFF with a message saying how many characters were left out. Please cover these rules, including the last code on each side of both limits and a block with its own codes whose data ends early. A mistake here would give imported characters wrong codes or the wrong font type without any test failing.

The comment at the top of this test file describes ReadGlyphBlock as producing consecutive single-byte characters from code 0x20, stopping at the last complete character. That is narrower than what the function promises. The header that declares it says a block may carry its own codes, that a block whose codes pass 0xFF opens as a double-byte set, and that reading stops at code 0xFFFF with a message counting the characters left out. The tests should state and pin those rules as well.

The early-end case shows the gap clearly. It announces four characters of 8 by 2 dots, supplies five bytes, and checks that two characters remain and that kGlyphDataEndsEarly is shown. It never looks at the code list. A reader that copied all four carried codes while appending only two records would still satisfy it, although the set's two lists would no longer match.

I want to stay with the existing Fill helper and plain ParsedGlyphBlock values. The constructor of ParsedGlyphBlock takes only the count and the cells, so a carried-code case builds a named block and assigns its codes member before calling Fill. Giving Fill an extra parameter for codes would touch every call for the benefit of two tests, and the block is already the place where codes belong. Going through a real bitmap font parser would also exercise these rules, but a failure there would not say whether the parser or ReadGlyphBlock is wrong.

For carried codes, I use three characters with the codes 0x41, 0x50 and 0xFF over the bytes 1 to 6. The gaps between the codes matter: a reader that ignored the carried list would give 0x20, 0x21 and 0x22, so the comparison with block.codes would fail. The second character should have the label "0050" and the bytes 3 and 4, which ties each code to its own cell. Since 0xFF is still a single-byte code, the set should be of type kSingleByteFont. Changing only the last code to 0x100 should then give kDoubleByteFont, even though the block's fontType keeps its single-byte default.

The same limit applies when the codes are generated in order, and there the count decides the result. With one byte per character, 224 characters take the codes 0x20 to 0xFF, and the set should stay single-byte. A count of 225 puts the last character at 0x100, and the set should become double-byte. Checking both counts catches a comparison that is off by one in either direction, which a single large count would not do.

For the early end with carried codes, I reuse the five bytes and four announced characters, now with the codes 0x41, 0x43, 0x45 and 0x47. Only the first four bytes form complete characters, so the code list should be exactly 0x41 and 0x43, and the same message should appear. The prompt has to be cleared first, because it still holds the message from the first half of the test, and the check on its texts compares the whole list.

The upper end needs a large block, but 8 by 1 cells keep it to one byte per character. The constant kMaxGlyphBlockCharacters is 0xFFFF - 0x20 + 1, which is 65504. A block of that size should fill completely, end at 0xFFFF and show no message. With five more characters and the bytes to match, the set should still hold 65504 characters, and the only text should be "5" followed by kCharactersLeftOut. Supplying all the bytes matters, because otherwise the early-end message could become involved. I write the number into the expected text instead of calling CharactersLeftOutMessage, so that a mistake in that function also shows up.

ReadGlyphBlock itself needs no change, as these cases follow from its documented behaviour. The comment at the top does need new wording, because "consecutive single-byte characters" would contradict the tests below it. I leave out the Unicode values and the baseline that a block can also carry: they do not decide a character's code or the font type, and the baseline is probably handled by the import code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadGlyphBlock, which turns a parsed block (a character count plus raw dot data) into
- * consecutive single-byte characters from code 0x20. It cuts rows stored as 16-bit words down to
- * packed rows and stops at the last complete character.
+ * characters. They take the codes the block carries, or consecutive codes from 0x20 when it carries
+ * none, and a code above 0xFF makes the set double-byte. It cuts rows stored as 16-bit words down
+ * to packed rows and stops at the last complete character or at code 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   EXPECT_EQ(doc->fontType, kSingleByteFont);
 }
 
+TEST(GlyphBlock, CarriedCodesReplaceTheSequence) {
+  ParsedGlyphBlock block{3, {1, 2, 3, 4, 5, 6}};
+  block.codes = {0x41, 0x50, 0xFF};
+  ScriptedPrompt prompt;
+  const auto single = Fill(8, 2, block, 8, prompt);
+  EXPECT_EQ(single->codes, block.codes);
+  EXPECT_EQ(single->characters.at(1)->label, "0050");
+  EXPECT_EQ(single->characters.at(1)->bitmap, (Bytes{3, 4}));
+  EXPECT_EQ(single->fontType, kSingleByteFont);
+  // One code above 0xFF is enough for a double-byte set, though the block says single-byte.
+  block.codes.back() = 0x100;
+  const auto wide = Fill(8, 2, block, 8, prompt);
+  EXPECT_EQ(wide->codes, block.codes);
+  EXPECT_EQ(wide->fontType, kDoubleByteFont);
+  EXPECT_TRUE(prompt.Entries().empty());
+}
+
+TEST(GlyphBlock, ConsecutiveCodesPast0xFFMakeADoubleByteSet) {
+  ScriptedPrompt prompt;
+  // 224 characters take the codes 0x20 to 0xFF; one more takes 0x100.
+  const auto single = Fill(8, 1, ParsedGlyphBlock{224, Bytes(224, 0)}, 8, prompt);
+  EXPECT_EQ(single->codes.back(), 0xFF);
+  EXPECT_EQ(single->fontType, kSingleByteFont);
+  const auto wide = Fill(8, 1, ParsedGlyphBlock{225, Bytes(225, 0)}, 8, prompt);
+  EXPECT_EQ(wide->codes.back(), 0x100);
+  EXPECT_EQ(wide->fontType, kDoubleByteFont);
+}
+
 TEST(GlyphBlock, SixteenBitWordRows) {
   ScriptedPrompt prompt;
   // 12 dots wide: a word row is exactly a packed row.
@@ -64,6 +93,12 @@
   const auto doc = Fill(8, 2, ParsedGlyphBlock{4, {1, 2, 3, 4, 5}}, 8, prompt);
   EXPECT_EQ(doc->characters.size(), 2u);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{msg::kGlyphDataEndsEarly});
+  prompt.Clear();
+  // Carried codes stay in step: those of the dropped characters are dropped too.
+  ParsedGlyphBlock block{4, {1, 2, 3, 4, 5}};
+  block.codes = {0x41, 0x43, 0x45, 0x47};
+  EXPECT_EQ(Fill(8, 2, block, 8, prompt)->codes, (std::vector<std::int32_t>{0x41, 0x43}));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{msg::kGlyphDataEndsEarly});
 }
 
 TEST(GlyphBlock, NoCellSizeOrNoCharacters) {
@@ -76,5 +111,19 @@
   EXPECT_TRUE(prompt.Entries().empty());
 }
 
+TEST(GlyphBlock, CodesEndAt0xFFFF) {
+  ScriptedPrompt prompt;
+  constexpr std::int32_t most = kMaxGlyphBlockCharacters;
+  const auto full = Fill(8, 1, ParsedGlyphBlock{most, Bytes(most, 0)}, 8, prompt);
+  ASSERT_EQ(full->characters.size(), 65504u);
+  EXPECT_EQ(full->codes.back(), 0xFFFF);
+  EXPECT_TRUE(prompt.Entries().empty());
+  // Five characters more have data but no code: they are left out and counted in the message.
+  const auto cut = Fill(8, 1, ParsedGlyphBlock{most + 5, Bytes(most + 5, 0)}, 8, prompt);
+  ASSERT_EQ(cut->characters.size(), 65504u);
+  EXPECT_EQ(cut->codes.back(), 0xFFFF);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{std::string("5") + msg::kCharactersLeftOut});
+}
+
 }  // namespace
 }  // namespace dotforge
